The checkpoint tests follow a chain only part of the way. They time one wait at one frame length and stop the scene-file story while its second checkpoint is still waiting for the player. They don't cover a link without a monologue mid-chain, a missing task display while the monologue shows, a checkpoint that goes away during its wait, a language change during the wait, or a player entering before activation. A regression there would break the story unnoticed. Please cover these cases, play the scene-file chain to its end, and keep the existing checks at least as strict.

The hand-over from one checkpoint to the next is the part of the story chain most likely to break, because it joins a routine, two displays and a reference to another component. The present tests stop short of it in several places. The scene-file test checks that `cp2` is used and has `triggerEnabled` set, then ends, so nobody walks into the stairs. The displays table checks that `b` is used, but never asks whether `b` completes.

The test where the files arrive late shows a weaker check. After `cp->Activate()` it steps up to 300 frames while `HasActiveTask()` is false, and then compares the label with "Найти фонарик". The text is pinned but the delay is not. If the wait shrank to 3 seconds, the loop would simply leave earlier and the label would still match. `kMonologueWaitSeconds` is 4.2, so that would be a real change in the pacing of the story.

I want one way to say "this task arrives after exactly one wait". `StepUntilTask` steps until `taskLabel` shows a given text, checks the text and returns the game time that took. `ExpectOneWait` compares a duration with the constant. With a 3 second wait, the late-files test would now fail, because 3 is below 4.2 minus 1e-4. The text check stays, inside the helper.

I wait on the label's text and not on `HasActiveTask()`. In a chain, the previous link's task is still active while the next link waits, so the flag would be true from the start and the loop would end without a step. The label tells one link's task from another's. The price is that each text has to be new to the label, so the frame-length test builds its checkpoint ids from the row name.

The loop needs a limit, or a task that never comes would hang the run. Five seconds is enough for one wait plus one frame at every length I use. When the limit is hit, the helper's own `EXPECT_EQ` reports the missing text. It has to be an EXPECT and not an ASSERT, since GoogleTest's fatal assertions only work in functions that return void.

For the frame lengths I take 1/144, 1/24 and 0.25 seconds. At 0.25, sixteen steps give 4.0 seconds, which is too early, and the seventeenth gives 4.25, which lies between the bounds of about 4.2 and 4.45. None of the three lengths divides 4.2 evenly, so a rounding error can't move the hand-over by a frame. I stay below a third of a second because `World::Step` clamps longer frames. The 1e-4 on both sides of `ExpectOneWait` covers chains stepped with `kFrame`, where the wait may end right on a frame boundary.

That test has three links, because two can't show whether a middle link behaves like the first. Each link is measured from the step in which its predecessor's task appeared, so a hand-over that came late or a wait that was shared would show up as a wrong duration. At the end only the third link completes, which matches the rule the two-link test just above already checks with `second` and `first`.

An empty monologue in the middle is a separate case. When the first wait ends, the first task is set, the second checkpoint skips its monologue and replaces that task at once, and the third starts, all within one step. So the first text I wait for is "Task of checkpoint2", and it has to arrive within one wait. If the empty link cost even a single extra frame, the upper bound would probably catch it. The log then holds three activations and the monologue label already shows "The wind.".

The interrupted wait follows from the engine's rule that routines stop when their component is disabled or destroyed. I cover destroying the object, switching it off, and switching it off and on again. `Checkpoint` declares no `onEnabled`, so coming back should not resume the wait. In all three rows the task must stay away and the successor must stay unused. Afterwards I activate the successor by hand, so the test also shows that the rest of the chain still works.

A missing task display with a monologue display present is different from the table's last row, where both are missing and `a` completes inside the call. Here the monologue can be shown, so the wait should apply, and completion comes at its end. I check just before and just after 4.2 seconds. In the table itself I add that `b`, being last, completes at once only when there is no task display, and otherwise once its task ends.

The unarmed trigger needs a task that is already running, otherwise an entry that wrongly counted would have nothing to end. I set one directly on the task display, let the player enter, and expect the task, the log and the used flag to be untouched. The same checkpoint is then activated and entered again, which shows that the first entry was ignored because of the missing activation and not because of the collider.

For the language change I switch from English to Russian halfway through the wait. The monologue on screen keeps its wording, while the task is set later from the checkpoint's current field, so it should read "Найти фонарик". Switching back to English afterwards changes `taskText` to "Find the flashlight" but leaves the label Russian. I store "en" in the preferences first, so the starting language doesn't depend on what an earlier test saved.

Three tests now need the same language files and the same manager, so both texts become constants and the manager gets a factory. The factory has to leave the object inactive, because the late-files test depends on loading starting only after the checkpoint exists. The other tests switch the object on right away, which keeps the order of events they have today.

In the scene file, `cp2` gains a monologue and a task, since it has neither today and there would be little to observe after the player enters. The checks before that point still hold, because a trigger-only checkpoint keeps its monologue back until the entry. The entry ends "Find the flashlight", shows "Someone knocked.", and after one wait sets "Close the window". Ending that task must complete the stairs checkpoint, and so the whole chain loaded from text is played to its end.

@@ -4,7 +4,8 @@
  * when its task ends, while one with a successor stays in its task state. A monologue with no text
  * or no display is skipped, wait included. Progress is read from the activation lines in the log,
  * the two labels and the checkpoints' flags. Localized texts, the manager's index handling and a
- * chain loaded from scene text are covered too.
+ * chain loaded from scene text are covered too, as are waits cut short when the checkpoint's
+ * object goes away and waits during which the language changes.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 
 // Leaves out the id, so log.Count with this text counts activations of whichever checkpoint.
 const std::string kActivating = "[Checkpoint] Активируется: ";
+
+// The language files of the localization tests. checkpoint2 has an empty monologue in English and
+// no Russian texts at all.
+constexpr const char* kEnglishTexts =
+    R"({"checkpoints": {"checkpoint1": {"monologue": "Thunder again.", "task": "Find the flashlight"},
+                        "checkpoint2": {"monologue": "", "task": "Close the window"}}})";
+constexpr const char* kRussianTexts =
+    R"({"checkpoints": {"checkpoint1": {"monologue": "Снова гром.", "task": "Найти фонарик"}}})";
 
 class CheckpointTest : public StoryTest::StoryScene {
 protected:
@@ -33,6 +42,30 @@
     void CreateDisplays() {
         tasks = CreateTaskSystem();
         CreateMonologue();
+    }
+    // Steps until the task line shows this text and returns the game time that took. The text must
+    // be new to the label, or no step is made. The 5 s limit, longer than any single wait, turns a
+    // task that never comes into a failed check.
+    double StepUntilTask(const std::string& text, float frame = kFrame) {
+        const double start = world.time();
+        while (taskLabel->GetText() != text && world.time() - start < 5.0)
+            world.Step(frame);
+        EXPECT_EQ(taskLabel->GetText(), text);
+        return world.time() - start;
+    }
+    // One monologue wait, overrun by at most a frame; the 1e-4 allows for rounding in the summed
+    // frame times.
+    static void ExpectOneWait(double elapsed, float frame) {
+        EXPECT_GE(elapsed, Checkpoint::kMonologueWaitSeconds - 1e-4);
+        EXPECT_LT(elapsed, Checkpoint::kMonologueWaitSeconds + frame + 1e-4);
+    }
+    // The manager's object is left inactive; loading starts when the test switches it on.
+    LocalizationManager* CreateInactiveLocalization(const std::vector<std::string>& languages) {
+        auto& o = world.CreateObject("Localization");
+        o.SetActive(false);
+        auto* lm = o.AddComponent<LocalizationManager>();
+        lm->supportedLanguages = languages;
+        return lm;
     }
     // The result of GetComponent is used unchecked, so the checkpoint's object must carry a
     // collider.
@@ -90,6 +123,62 @@
     world.Step(kFrame);
     EXPECT_TRUE(second->IsCompleted());
     EXPECT_FALSE(first->IsCompleted());
+}
+
+TEST_F(CheckpointTest, EveryLinkWaitsOnceWhateverTheFrameLength) {
+    CreateDisplays();
+    struct Case {
+        const char* name;  // also starts the ids, so each row's task texts are new to the label
+        float frame;
+    };
+    // None of these divides the wait evenly, so rounding can't move a hand-over by a frame.
+    const Case cases[] = {{"short", 1.f / 144.f}, {"long", 1.f / 24.f}, {"crawling", 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.name;
+        auto* first = CreateCheckpoint(id + "1", true, "One.");
+        auto* second = CreateCheckpoint(id + "2", true, "Two.");
+        auto* third = CreateCheckpoint(id + "3", true, "Three.");
+        first->nextCheckpoint = second;
+        second->nextCheckpoint = third;
+        world.Step(c.frame);
+        log.Clear();
+        first->Activate();
+        // Each link is timed from the step that set its predecessor's task, which is also the step
+        // that activated it.
+        ExpectOneWait(StepUntilTask(first->taskText, c.frame), c.frame);
+        EXPECT_EQ(log.Count(kActivating), 2);
+        ExpectOneWait(StepUntilTask(second->taskText, c.frame), c.frame);
+        EXPECT_EQ(log.Count(kActivating), 3);
+        ExpectOneWait(StepUntilTask(third->taskText, c.frame), c.frame);
+        EXPECT_EQ(log.Count(kActivating), 3);
+
+        EXPECT_FALSE(third->IsCompleted());
+        tasks->CompleteTask();
+        world.Step(c.frame);
+        EXPECT_TRUE(third->IsCompleted());
+        EXPECT_FALSE(second->IsCompleted());
+        EXPECT_FALSE(first->IsCompleted());
+    }
+}
+
+TEST_F(CheckpointTest, EmptyMonologueInTheMiddleOfAChainAddsNoWait) {
+    CreateDisplays();
+    auto* first = CreateCheckpoint("checkpoint1", true, "Thunder again.");
+    auto* middle = CreateCheckpoint("checkpoint2", true, "");
+    auto* last = CreateCheckpoint("checkpoint3", true, "The wind.");
+    first->nextCheckpoint = middle;
+    middle->nextCheckpoint = last;
+    world.Step(kFrame);
+    first->Activate();
+    // The middle one's task replaces the first's within the step that set it, and the last one
+    // starts in that step too.
+    ExpectOneWait(StepUntilTask("Task of checkpoint2"), kFrame);
+    EXPECT_EQ(log.Count(kActivating), 3);
+    EXPECT_EQ(log.Messages().back(), kActivating + "checkpoint3");
+    EXPECT_EQ(monologueLabel->GetText(), "The wind.");
+    EXPECT_FALSE(middle->IsCompleted());
+    ExpectOneWait(StepUntilTask("Task of checkpoint3"), kFrame);
 }
 
 TEST_F(CheckpointTest, LastCheckpointCompletesInTheFrameItsTaskEndsDuringTheFrame) {
@@ -149,6 +238,28 @@
     // end checkpoint2's task here.
     second->onZoneEnter(Player());
     EXPECT_TRUE(tasks->HasActiveTask());
+}
+
+TEST_F(CheckpointTest, TriggerIgnoresThePlayerUntilItsCheckpointIsActivated) {
+    CreateDisplays();
+    auto* cp = CreateCheckpoint("checkpoint1", true, "Someone knocked.");
+    cp->showMonologueOnTriggerOnly = true;
+    world.Step(kFrame);
+    // A running task, so that an entry which wrongly counted would have something to end.
+    tasks->SetTask("Find the flashlight");
+    cp->onZoneEnter(Player());
+    EXPECT_TRUE(tasks->HasActiveTask());
+    EXPECT_EQ(taskLabel->GetText(), "Find the flashlight");
+    EXPECT_NE(monologueLabel->GetText(), "Someone knocked.");
+    EXPECT_FALSE(cp->IsUsed());
+    EXPECT_EQ(log.Count(kActivating), 0);
+
+    // The same entry counts once the checkpoint has been activated.
+    cp->Activate();
+    cp->onZoneEnter(Player());
+    EXPECT_FALSE(tasks->HasActiveTask());
+    EXPECT_EQ(monologueLabel->GetText(), "Someone knocked.");
+    ExpectOneWait(StepUntilTask("Task of checkpoint1"), kFrame);
 }
 
 TEST_F(CheckpointTest, MissingDisplaysAndEmptyTexts) {
@@ -194,6 +305,76 @@
         }
         EXPECT_TRUE(b->IsUsed());
         EXPECT_EQ(log.Count(kActivating), 2);
+        // b is the last one: with no task display it completes in the same call, otherwise its
+        // task has to end first.
+        EXPECT_EQ(b->IsCompleted(), c.completedAtOnce);
+        if (t) {
+            t->CompleteTask();
+            w.Step(kFrame);
+            EXPECT_TRUE(b->IsCompleted());
+            EXPECT_FALSE(a->IsCompleted());
+        }
+    }
+}
+
+// With a monologue on screen the wait still applies; only the task step is missing.
+TEST_F(CheckpointTest, MissingTaskDisplayCompletesAfterTheMonologueWait) {
+    CreateMonologue();
+    auto* first = CreateCheckpoint("checkpoint1", true, "Thunder again.");
+    auto* second = CreateCheckpoint("checkpoint2", true, "The wind.");
+    first->nextCheckpoint = second;
+    world.Step(kFrame);
+    first->Activate();
+    world.StepSeconds(Checkpoint::kMonologueWaitSeconds - 0.1, kFrame);
+    EXPECT_FALSE(first->IsCompleted());
+    EXPECT_FALSE(second->IsUsed());
+    EXPECT_EQ(monologueLabel->GetText(), "Thunder again.");
+    world.StepSeconds(0.15, kFrame);
+    EXPECT_TRUE(first->IsCompleted());
+    EXPECT_TRUE(second->IsUsed());
+    EXPECT_EQ(monologueLabel->GetText(), "The wind.");
+    EXPECT_FALSE(second->IsCompleted());  // in its own wait now
+}
+
+TEST_F(CheckpointTest, WaitEndsForGoodWhenTheCheckpointGoesAway) {
+    CreateDisplays();
+    struct Case {
+        const char* name;  // also starts the ids
+        void (*interrupt)(Engine::SceneObject&);
+    };
+    const Case cases[] = {
+        {"destroyed", [](Engine::SceneObject& o) { Engine::Destroy(o); }},
+        {"switched off", [](Engine::SceneObject& o) { o.SetActive(false); }},
+        {"switched off and on",
+         [](Engine::SceneObject& o) {
+             o.SetActive(false);
+             o.SetActive(true);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.name;
+        auto* first = CreateCheckpoint(id + "1", true);
+        auto* second = CreateCheckpoint(id + "2", true);
+        first->nextCheckpoint = second;
+        world.Step(kFrame);
+        log.Clear();
+        first->Activate();
+        world.StepSeconds(Checkpoint::kMonologueWaitSeconds / 2, kFrame);
+        // first may be destroyed from here on, so it isn't touched again.
+        c.interrupt(first->object());
+        world.StepSeconds(Checkpoint::kMonologueWaitSeconds + 0.05, kFrame);
+        EXPECT_FALSE(tasks->HasActiveTask());
+        EXPECT_FALSE(second->IsUsed());
+        EXPECT_EQ(log.Count(kActivating), 1);
+
+        // The rest of the chain still works when something else starts it. Ending its task also
+        // leaves the display empty for the next row.
+        second->Activate();
+        ExpectOneWait(StepUntilTask(second->taskText), kFrame);
+        tasks->CompleteTask();
+        world.Step(kFrame);
+        EXPECT_TRUE(second->IsCompleted());
     }
 }
 
@@ -211,17 +392,10 @@
 }
 
 TEST_F(CheckpointTest, TextsComeFromTheLanguageFilesAndKeepTheirWordingOnScreen) {
-    WriteAsset(
-        "Localization/en.json",
-        R"({"checkpoints": {"checkpoint1": {"monologue": "Thunder again.", "task": "Find the flashlight"},
-                                   "checkpoint2": {"monologue": "", "task": "Close the window"}}})");
-    WriteAsset("Localization/ru.json",
-               R"({"checkpoints": {"checkpoint1": {"monologue": "Снова гром.", "task": "Найти фонарик"}}})");
-    auto& lo = world.CreateObject("Localization");
-    lo.SetActive(false);
-    auto* lm = lo.AddComponent<LocalizationManager>();
-    lm->supportedLanguages = {"en", "ru"};
-    lo.SetActive(true);
+    WriteAsset("Localization/en.json", kEnglishTexts);
+    WriteAsset("Localization/ru.json", kRussianTexts);
+    auto* lm = CreateInactiveLocalization({"en", "ru"});
+    lm->object().SetActive(true);
     // Both files have to be in before the checkpoints' first frame, which picks up the texts
     // checked below.
     ASSERT_TRUE(StepUntil([&] { return lm->HasLanguageData("en") && lm->HasLanguageData("ru"); }));
@@ -254,31 +428,50 @@
     EXPECT_TRUE(tasks->HasActiveTask());  // skipped its empty monologue
 }
 
+TEST_F(CheckpointTest, LanguageChangedDuringTheWaitGivesTheTaskInTheNewLanguage) {
+    WriteAsset("Localization/en.json", kEnglishTexts);
+    WriteAsset("Localization/ru.json", kRussianTexts);
+    Engine::Preferences::SetString(LocalizationManager::kLanguageKey, "en");
+    auto* lm = CreateInactiveLocalization({"en", "ru"});
+    lm->object().SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return lm->HasLanguageData("en") && lm->HasLanguageData("ru"); }));
+    CreateDisplays();
+    auto* cp = CreateCheckpoint("checkpoint1", true, "configured");
+    world.Step(kFrame);
+
+    const double start = world.time();
+    cp->Activate();
+    world.StepSeconds(Checkpoint::kMonologueWaitSeconds / 2, kFrame);
+    lm->SetLanguage("ru");
+    EXPECT_EQ(monologueLabel->GetText(), "Thunder again.");  // already on screen
+    // The change neither restarts nor shortens the wait, so it is timed from the activation.
+    StepUntilTask("Найти фонарик");
+    ExpectOneWait(world.time() - start, kFrame);
+
+    // Once on screen, the task keeps its wording too.
+    lm->SetLanguage("en");
+    world.Step(kFrame);
+    EXPECT_EQ(cp->taskText, "Find the flashlight");
+    EXPECT_EQ(taskLabel->GetText(), "Найти фонарик");
+}
+
 // A checkpoint's first frame can come before the language files are in (a scene started by
 // itself creates the manager with it): the text shown at activation is the file's, not the scene's.
 TEST_F(CheckpointTest, FilesArrivingAfterTheFirstFrameGiveTheTextsAtActivation) {
-    WriteAsset("Localization/ru.json",
-               R"({"checkpoints": {"checkpoint1": {"monologue": "Снова гром.", "task": "Найти фонарик"}}})");
+    WriteAsset("Localization/ru.json", kRussianTexts);
     // Stored before the manager starts, so the Russian texts are used without a SetLanguage call.
     Engine::Preferences::SetString(LocalizationManager::kLanguageKey, "ru");
-    auto& lo = world.CreateObject("Localization");
-    lo.SetActive(false);
-    auto* lm = lo.AddComponent<LocalizationManager>();
-    lm->supportedLanguages = {"ru"};
+    auto* lm = CreateInactiveLocalization({"ru"});
     CreateDisplays();
     auto* cp = CreateCheckpoint("checkpoint1", true, "configured");
-    lo.SetActive(true);
+    lm->object().SetActive(true);
     world.Step(kFrame);  // the checkpoint's first frame comes before any file is read
     EXPECT_EQ(cp->monologueText, "configured");
     ASSERT_TRUE(StepUntil([&] { return lm->HasLanguageData("ru"); }));
 
     cp->Activate();
     EXPECT_EQ(monologueLabel->GetText(), "Снова гром.");
-    // Capped at 300 frames, so a task that never comes ends in a failed label check and not in an
-    // endless loop.
-    for (int i = 0; i < 300 && !tasks->HasActiveTask(); ++i)
-        world.Step(kFrame);
-    EXPECT_EQ(taskLabel->GetText(), "Найти фонарик");
+    ExpectOneWait(StepUntilTask("Найти фонарик"), kFrame);
 }
 
 TEST_F(CheckpointTest, ManagerActivatesCompletesAndSkipsEmptyEntries) {
@@ -364,7 +557,8 @@
          "nextCheckpoint": {"ref": "cp2"}}]},
       {"name": "Stairs", "id": "cp2", "components": [
         {"type": "BoxCollider", "isTrigger": true},
-        {"type": "Checkpoint", "checkpointId": "checkpoint2", "showMonologueOnTriggerOnly": true}]},
+        {"type": "Checkpoint", "checkpointId": "checkpoint2", "monologueText": "Someone knocked.",
+         "hasTask": true, "taskText": "Close the window", "showMonologueOnTriggerOnly": true}]},
       {"name": "Chain", "id": "chain", "components": [
         {"type": "CheckpointManager", "checkpoints": [{"ref": "cp1"}, {"ref": "cp2"}]}]}
     ]})";
@@ -391,6 +585,23 @@
     auto dump = Engine::Registry::Dump(*world.FindByIdOrPath("cp2")->GetComponent<Checkpoint>());
     EXPECT_EQ(dump["state"]["used"], true);
     EXPECT_EQ(dump["state"]["triggerEnabled"], true);
+
+    // The player reaches the stairs and the story runs to its end. The displays came from the
+    // file, so the fixture's members are pointed at them for StepUntilTask.
+    tasks = world.FindFirst<Brevmoor::UI::TaskSystem>();
+    ASSERT_NE(tasks, nullptr);
+    taskLabel = world.FindByIdOrPath("tasks")->GetComponent<Engine::RichTextLabel>();
+    auto* stairs = world.FindByIdOrPath("cp2")->GetComponent<Checkpoint>();
+    EXPECT_TRUE(tasks->HasActiveTask());
+    stairs->onZoneEnter(Player());
+    EXPECT_FALSE(tasks->HasActiveTask());  // the hall's task is done
+    EXPECT_EQ(world.FindByIdOrPath("mono")->GetComponent<Engine::RichTextLabel>()->GetText(),
+              "Someone knocked.");
+    ExpectOneWait(StepUntilTask("Close the window"), kFrame);
+    EXPECT_FALSE(stairs->IsCompleted());
+    tasks->CompleteTask();
+    world.Step(kFrame);
+    EXPECT_TRUE(stairs->IsCompleted());
 }
 
 }  // namespace
